When one of the language tests for the bar fails, the report does not say where the offending text is. The pseudo-language test lists the bare text that bypassed the catalog, and the German, Russian, Japanese and user's-language tests say only that an expected tip or caption was not found. Whoever reads it must search the bar's windows, tips and menus by hand. A failure should name the control, form or menu that holds each stray text, and a missing text should be reported together with the texts that were found. What the tests accept and reject should stay the same.

These tests gather the texts of real windows and then judge them, but the place a text came from is lost in the gathering. `textsShown` walks the thread's windows and returns a `std::vector<std::wstring>`. At the moment it pushes a string it still holds the window handle, and it drops that handle at once. Everything downstream can therefore only talk about the words.

The effect differs between the two kinds of check. In the pseudo-language, `outsideTheCatalog` returns the offending strings through `narrow`, so a failure prints a list of words plus a phrase such as "the options panel". In the other languages the check is a `std::find` compared with `end()`. If it fails, the German test prints no text of its own, and `expectTipAndMenuIn` adds only the text it wanted. Neither shows what the windows actually said.

The phrase streamed into the pseudo-language check is also less exact than it seems. `textsShown` collects from every visible top-level window of the thread and from every tooltip window. A stray tip on the bar would thus also appear under "the options panel" or "the tour", and the reader could look in the wrong window.

I want each text to travel with its place from the moment it is read. A small `ShownText` holds the wide text and a `where` string, and `inWords` writes the two together for a report. The judgement itself stays as it is: `outsideTheCatalog` still asks `needsCatalog` and still looks for `L'['`, only on the `text` member.

The best name for a window is the one the program uses. `Control::path` gives forms like `buttonObj(3)`, `Form::name` gives the form, and `face->windowOf` maps both to handles, so a search over `module->forms.all()` turns a handle back into a name. That needs the fixture's `module` and `face`, which free functions do not have. I therefore put `nameOf` and `textsShown` in a fixture class between `BarInLanguage` and the three language fixtures that this file derives from it directly.

The alternative is to label by window class and caption alone, which would keep `textsShown` a free function. But many controls probably share a class such as a button, and the caption is the very text in question, so such a label would add little. Passing a naming callback into the free functions would also work, but every call would then have to supply it, and a base class says the same thing once.

Not every window belongs to a control. A form's hints and notes are labels that the face creates on its own, and the fit checks already treat them separately. For these `nameOf` falls back to the window class and then names the window around it, climbing with `GetAncestor` and `GA_PARENT` until it meets a known form or the desktop. A null handle needs its own answer first, because `windowOf` probably gives null for a form that is not loaded, and comparing null with null would name the wrong form.

Tips need a little more care, because the tooltip window is not the place that interests anyone. `TTM_ENUMTOOLSW` fills a `TTTOOLINFOW` for each tool. When `uFlags` has `TTF_IDISHWND`, `uId` is the handle of the tool's window. Otherwise the tool is an area inside `hwnd`. `tipsOf` can return the right one of the two beside the text, and `textsShown` then writes "the tip of" in front of its name.

I also want the walk in `textsShown` to become easier to follow. At present one callback is nested inside another, both cast an `LPARAM` back to the vector, and neither could reach the fixture without passing it through as well. If a single callback only keeps handles, the loop over them can be ordinary code in a member function. The order remains each window's title followed by its children, tooltip windows still contribute their tips whether visible or not, and the visibility tests on the other windows and on the children stay.

Menus and the screen reader's texts are simpler, since the caller already knows where they come from. I leave `menuCaptions` and `accessibleTexts` returning plain strings and label their results with a helper, `placed`. The three calls that pop up a menu through the face differ only in the menu, so a member `captionsOf` takes the menu and makes the label from its path. I do not record the item's position, because the caption together with its menu is enough to find it.

For the expected texts I prefer a function returning `::testing::AssertionResult` to a longer streamed message. `shows` succeeds on an exact match, just as `std::find` did. On failure it names the wanted text and lists the non-empty texts it searched, each with its place. The streamed `narrow(tip)` and `narrow(properties)` are then redundant, because the result already carries the wanted text. Empty texts are left out of that list only; they still count in the comparison.

Take a tip " Options " on `oButton` that is not passed through the catalog. `needsCatalog` trims the blanks, finds two letters side by side and returns true, and there is no bracket, so the text is reported both before and after. Today the list element is just " Options ". With the place kept, and if the form's name is `Form1`, it reads `the tip of Form1.oButton: " Options "`. For the German case, suppose that tip were still English: today the failure reports only that the iterator equals the end, whereas the new one says that " Einstellungen " is missing and lists the English tip with its control.

No check may become weaker. The screen reader must still give exactly two texts, each menu must still yield at least three captions, and the options panel must still have a window. The guards that the catalog's own translations are not empty also stay, because without them an untranslated language could match a control with an empty caption.

I do not add a check on the wording of the places themselves. They serve the reader of a failure, and tying a test to them would make it fail for reasons unrelated to language. The existing cases run the new gathering on the bar, the options panel, the about window and the tour, which exercises it well enough. Of the includes, `<algorithm>` goes, since `std::find` was its only use here, and `<utility>` comes in for `std::pair` and `std::move`.

@@ -8,10 +8,10 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "options/frmoptions.h"
@@ -22,6 +22,34 @@
 
 namespace qb::test {
 namespace {
+
+// A text the bar shows and where it stands, for a failure to tell both.
+struct ShownText {
+  std::wstring text;
+  std::string where;
+};
+
+std::string inWords(const ShownText& shown) {
+  return shown.where + ": \"" + narrow(shown.text) + "\"";
+}
+
+// Texts that all stand in one place.
+std::vector<ShownText> placed(const std::vector<std::wstring>& texts, const std::string& where) {
+  std::vector<ShownText> all;
+  for (const std::wstring& text : texts) all.push_back({text, where});
+  return all;
+}
+
+// Whether `wanted` is among `texts`; a failure lists what is there instead.
+::testing::AssertionResult shows(const std::vector<ShownText>& texts, const std::wstring& wanted) {
+  for (const ShownText& shown : texts)
+    if (shown.text == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << narrow(wanted) << "\" among the texts shown:";
+  for (const ShownText& shown : texts)
+    if (!shown.text.empty()) missing << "\n  " << inWords(shown);
+  return missing;
+}
 
 // A text that must have come from the catalog: one with words in it, which
 // is not a name the settings file gave (as shown, or as a caption with its
@@ -44,9 +72,10 @@
   return text;
 }
 
-// The tips of a tooltip window's tools.
-std::vector<std::wstring> tipsOf(HWND tooltips) {
-  std::vector<std::wstring> tips;
+// The tips of a tooltip window's tools, each with the window it belongs to:
+// the tool itself, or the window the tool is an area of.
+std::vector<std::pair<HWND, std::wstring>> tipsOf(HWND tooltips) {
+  std::vector<std::pair<HWND, std::wstring>> tips;
   const auto count = static_cast<int>(::SendMessageW(tooltips, TTM_GETTOOLCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     TTTOOLINFOW tool{};
@@ -56,39 +85,23 @@
     wchar_t text[1024] = {};
     tool.lpszText = text;
     ::SendMessageW(tooltips, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&tool));
-    tips.emplace_back(text);
+    const bool isWindow = (tool.uFlags & TTF_IDISHWND) != 0;
+    tips.emplace_back(isWindow ? reinterpret_cast<HWND>(tool.uId) : tool.hwnd, text);
   }
   return tips;
 }
 
-// Every text the test thread's visible windows show (titles, their
-// controls' texts) and every tip of their tooltips.
-std::vector<std::wstring> textsShown() {
-  std::vector<std::wstring> texts;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND window, LPARAM found) -> BOOL {
-        auto& all = *reinterpret_cast<std::vector<std::wstring>*>(found);
-        wchar_t kind[64] = {};
-        ::GetClassNameW(window, kind, 64);
-        if (std::wstring(kind) == TOOLTIPS_CLASSW) {
-          for (std::wstring& tip : tipsOf(window)) all.push_back(std::move(tip));
-          return TRUE;
-        }
-        if (!::IsWindowVisible(window)) return TRUE;
-        all.push_back(textOf(window));
-        ::EnumChildWindows(
-            window,
-            [](HWND control, LPARAM into) -> BOOL {
-              if (::IsWindowVisible(control))
-                reinterpret_cast<std::vector<std::wstring>*>(into)->push_back(textOf(control));
-              return TRUE;
-            },
-            found);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&texts));
-  return texts;
+// The name of a window's class.
+std::wstring kindOf(HWND window) {
+  wchar_t kind[64] = {};
+  ::GetClassNameW(window, kind, 64);
+  return kind;
+}
+
+// Keeps each window an enumeration comes by in the vector `kept` points to.
+BOOL CALLBACK keepWindow(HWND window, LPARAM kept) {
+  reinterpret_cast<std::vector<HWND>*>(kept)->push_back(window);
+  return TRUE;
 }
 
 // A control's name and default action as a screen reader gets them.
@@ -141,14 +154,62 @@
   return read;
 }
 
-class PseudoLanguageBar : public BarInLanguage {
-protected:
-  PseudoLanguageBar() : BarInLanguage(catalogFor(kPseudoLanguage)) {}
-
-  static std::vector<std::string> outsideTheCatalog(const std::vector<std::wstring>& texts) {
+// The bar in a language with the texts it shows, each with the control, form
+// or menu that has it.
+class BarWithPlacedTexts : public BarInLanguage {
+protected:
+  explicit BarWithPlacedTexts(const Catalog& catalog) : BarInLanguage(catalog) {}
+
+  // A control's window by its form and path, a form's by its name, any other
+  // by its class and the window around it.
+  std::string nameOf(HWND window) {
+    if (!window) return "no window";
+    for (Form* form : module->forms.all()) {
+      if (face->windowOf(*form) == window) return form->name();
+      for (Control* control : form->all())
+        if (face->windowOf(*control) == window) return form->name() + "." + control->path();
+    }
+    const std::string kind = "a window of class " + narrow(kindOf(window));
+    const HWND parent = ::GetAncestor(window, GA_PARENT);
+    return parent && parent != ::GetDesktopWindow() ? kind + " in " + nameOf(parent) : kind;
+  }
+  // Every text the test thread's visible windows show (titles, their
+  // controls' texts) and every tip of their tooltips.
+  std::vector<ShownText> textsShown() {
+    std::vector<ShownText> texts;
+    std::vector<HWND> windows;
+    ::EnumThreadWindows(::GetCurrentThreadId(), keepWindow, reinterpret_cast<LPARAM>(&windows));
+    for (const HWND window : windows) {
+      if (kindOf(window) == TOOLTIPS_CLASSW) {
+        for (auto& [tool, tip] : tipsOf(window))
+          texts.push_back({std::move(tip), "the tip of " + nameOf(tool)});
+        continue;
+      }
+      if (!::IsWindowVisible(window)) continue;
+      texts.push_back({textOf(window), nameOf(window)});
+      std::vector<HWND> inside;
+      ::EnumChildWindows(window, keepWindow, reinterpret_cast<LPARAM>(&inside));
+      for (const HWND control : inside)
+        if (::IsWindowVisible(control)) texts.push_back({textOf(control), nameOf(control)});
+    }
+    return texts;
+  }
+  // The captions of one of the bar's menus, popped up to read them.
+  std::vector<ShownText> captionsOf(Control& menu) {
+    return placed(menuCaptions([&] { face->popup(form(), menu); }), "an item of " + menu.path());
+  }
+};
+
+class PseudoLanguageBar : public BarWithPlacedTexts {
+protected:
+  PseudoLanguageBar() : BarWithPlacedTexts(catalogFor(kPseudoLanguage)) {}
+
+  // The texts that did not come from the catalog, each with its place.
+  static std::vector<std::string> outsideTheCatalog(const std::vector<ShownText>& texts) {
     std::vector<std::string> outside;
-    for (const std::wstring& text : texts)
-      if (needsCatalog(text) && text.find(L'[') == std::wstring::npos) outside.push_back(narrow(text));
+    for (const ShownText& shown : texts)
+      if (needsCatalog(shown.text) && shown.text.find(L'[') == std::wstring::npos)
+        outside.push_back(inWords(shown));
     return outside;
   }
 };
@@ -156,11 +217,11 @@
 TEST_F(PseudoLanguageBar, EveryTextOfTheBarItsMenusPanelAndHelpPassesTheCatalog) {
   const std::vector<std::string> none;
   EXPECT_EQ(outsideTheCatalog(textsShown()), none) << "the bar";
-  const std::vector<std::wstring> spoken = accessibleTexts(child("oButton"));
+  const std::vector<ShownText> spoken = placed(accessibleTexts(child("oButton")), "spoken for oButton");
   EXPECT_EQ(spoken.size(), 2u);
   EXPECT_EQ(outsideTheCatalog(spoken), none) << "what a screen reader hears";
   for (Control* menu : {&form().buttonMenu(), &form().sectionMenu()}) {
-    const std::vector<std::wstring> captions = menuCaptions([&] { face->popup(form(), *menu); });
+    const std::vector<ShownText> captions = captionsOf(*menu);
     EXPECT_GE(captions.size(), 3u) << menu->name();
     EXPECT_EQ(outsideTheCatalog(captions), none) << menu->name();
   }
@@ -177,22 +238,20 @@
   EXPECT_EQ(outsideTheCatalog(textsShown()), none) << "the tour";
 }
 
-class GermanBar : public BarInLanguage {
-protected:
-  GermanBar() : BarInLanguage(catalogFor("de_DE")) {}
+class GermanBar : public BarWithPlacedTexts {
+protected:
+  GermanBar() : BarWithPlacedTexts(catalogFor("de_DE")) {}
 };
 
 TEST_F(GermanBar, TheBarsTipsAndMenusAreGerman) {
-  const std::vector<std::wstring> tips = textsShown();
-  EXPECT_NE(std::find(tips.begin(), tips.end(), L" Einstellungen "), tips.end());
-  const std::vector<std::wstring> captions = menuCaptions([&] { face->popup(form(), form().buttonMenu()); });
-  EXPECT_NE(std::find(captions.begin(), captions.end(), L"&Eigenschaften \u2026"), captions.end());
+  EXPECT_TRUE(shows(textsShown(), L" Einstellungen "));
+  EXPECT_TRUE(shows(captionsOf(form().buttonMenu()), L"&Eigenschaften \u2026"));
 }
 
 // The bar in a language of its own, with the check of its texts.
-class TranslatedBar : public BarInLanguage {
-protected:
-  explicit TranslatedBar(const Catalog& catalog) : BarInLanguage(catalog) {}
+class TranslatedBar : public BarWithPlacedTexts {
+protected:
+  explicit TranslatedBar(const Catalog& catalog) : BarWithPlacedTexts(catalog) {}
 
   // The translation of `english` as the catalog carried for `language`
   // writes it, in UTF-16.
@@ -212,11 +271,8 @@
     const std::wstring properties = translated(language, "&Properties\u2026");
     ASSERT_FALSE(tip.empty()) << "no catalog for " << language;
     ASSERT_FALSE(properties.empty());
-    const std::vector<std::wstring> tips = textsShown();
-    EXPECT_NE(std::find(tips.begin(), tips.end(), tip), tips.end()) << narrow(tip);
-    const std::vector<std::wstring> captions =
-        menuCaptions([&] { face->popup(form(), form().buttonMenu()); });
-    EXPECT_NE(std::find(captions.begin(), captions.end(), properties), captions.end()) << narrow(properties);
+    EXPECT_TRUE(shows(textsShown(), tip));
+    EXPECT_TRUE(shows(captionsOf(form().buttonMenu()), properties));
   }
 };
 
